When a file's package gives no digest for it, the reason we report is the same whether the file is an ordinary one or a configuration file. For a configuration file, a missing digest is commonly normal: packages tend to leave such files out of their digest lists because they may be edited on the system. A reader of the bare reason may suspect a damaged package instead. If the package's md5sums file is missing or has no entry for the file, and the package names it as a configuration file, the reason should say so too. The existing wording should otherwise stay as it is.

Recorded has three ways to end without a digest once it knows the owning package. The md5sums file does not exist, it cannot be reached or read for another reason, or it is read to the end and no line matches. The first gives "has no list of digests" after the package name, the second "could not be read", and the third "records no digest for it". All three are true, but the first and the third tell only half the story when the file is a configuration file.

Packages commonly leave their configuration files out of md5sums, because those files are expected to change after installation. So a lookup for such a file probably ends at "records no digest for it" on a perfectly healthy system. A small package that installs nothing but configuration may have no md5sums file at all, and then the message is "has no list of digests". PackageRecord's failure text follows "could not be checked: ", so the user reads it directly and has no other hint that this is normal.

dpkg already keeps the missing fact next to the digests. The info directory holds a conffiles list under the same base name as md5sums, with one absolute path to a line. Reading it costs one more open, and only after the digest has turned out to be missing, so a lookup that finds a digest does no extra work. A package without configuration files has no such list, and in that case the reason simply stays as it is today.

The other obvious route is to supply a digest, since dpkg's status file also keeps one for each configuration file. I decide against that. An administrator may edit such a file quite properly, and comparing it with the packaged digest would then present a normal edit as a mismatch. It would also go beyond what Recorded promises, which is the digest from md5sums or the reason there is none. A better reason fits that promise exactly.

The comparison has to work the way the md5sums loop does, by comparing HashOf of the name with placed->listedHash. A plain comparison with path would fail at a diversion's new name, where the package lists the file under a different name, and also across the /usr merge. Names in md5sums lack the first slash, which is why the loop builds absolute, whereas names in conffiles already have it and can be hashed directly. Both loops need the same line splitting, so I move that into a small TakeLine function that both of them use.

Two details of the conffiles format matter. A line may carry a flag before the path, such as remove-on-upgrade, and it then names a file the package no longer installs, so I accept only lines that start with a slash. The list is also written by hand in many packages, so blanks or a carriage return may trail the path. They would change the hash, so I strip them first. A line made only of blanks becomes empty, and the check for an empty line must come before the look at its first character.

The lookup is a lambda inside Recorded because it needs HashOf, the placement, the open directory and the buffer. It reuses buffer, so the digests' text is probably overwritten when it runs. That is safe, because it is called either when there is no digest text or after the loop has finished with it. It is also called only when the directory is open and plainName holds: missing requires both, and so does having any digests to search. The name check that guards md5sums therefore covers the conffiles name as well.

I leave the "could not be read" reason alone. There the problem is in reaching or reading the digests, so adding that the file is a configuration file would distract from the real fault. If the conffiles list itself cannot be read, the reason falls back to the present wording, which is still correct.

Take a package named tool whose md5sums has only usr/bin/tool, and whose conffiles has /etc/tool.conf. Asking about /etc/tool.conf gives "package tool records no digest for it" now. With the new lines it gives "package tool records no digest for it; the file is a configuration file, which may be edited on this system". If the md5sums file is absent altogether, "package tool has no list of digests" gains the same ending.

Tests should pin both of those texts, and also that an owned file which neither list names keeps the short reason. A line such as "remove-on-upgrade /etc/tool.conf" must not trigger the longer text, while "/etc/tool.conf" with a trailing blank must. A diverted configuration file, asked for by its new name, is worth one case because it shows that the listed name is the one compared. Finally, a file named in both lists should still return its digest with an empty failure.

@@ -119,6 +119,21 @@
     std::unique_ptr<char[]> m_bytes;
     std::size_t m_size = 0;
 };
+
+// Follows the reason why a file has no digest when the package names it as a
+// configuration file: its digest is then commonly left out on purpose.
+constexpr const char* kConfigurationFile =
+    "; the file is a configuration file, which may be edited on this system";
+
+// Takes the first line off a text and returns it without its line feed; the last line
+// may have none.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -363,22 +378,43 @@
     const bool plainName = package.infoName.find('/') == std::string::npos;
     const std::optional<std::string_view> sums =
         admin.Valid() && plainName ? buffer.Read(admin.Get(), name.c_str()) : std::optional<std::string_view>();
+    std::string scratch;
+    // What to add to the reason for a missing digest: the package's configuration files
+    // stand in a list of their own beside the digests, one absolute path to a line.
+    // Reads into the same buffer, so the digests are gone afterwards; asked only when
+    // the directory is open and the name is plain.
+    const auto configurationNote = [&]() -> std::string {
+        const std::string listName = "info/" + package.infoName + ".conffiles";
+        const std::optional<std::string_view> listed = buffer.Read(admin.Get(), listName.c_str());
+        std::string_view rest = listed.value_or(std::string_view());
+        while (!rest.empty()) {
+            std::string_view line = TakeLine(rest);
+            // Blanks may trail the path; a line of blanks alone becomes empty.
+            line.remove_suffix(line.size() - (line.find_last_not_of(" \t\r") + 1));
+            // A line with a flag before its path (remove-on-upgrade) names a file that
+            // the package no longer installs.
+            if (line.empty() || line.front() != '/') {
+                continue;
+            }
+            if (HashOf(line, scratch) == placed->listedHash) {
+                return kConfigurationFile;
+            }
+        }
+        return {};
+    };
     if (!sums) {
         struct stat status {};
         const bool missing = admin.Valid() && plainName && ::fstatat(admin.Get(), name.c_str(), &status, 0) != 0 && errno == ENOENT;
-        record.failure = missing ? "package " + package.name + " has no list of digests"
+        record.failure = missing ? "package " + package.name + " has no list of digests" + configurationNote()
                                  : "the digests of package " + package.name + " could not be read";
         return record;
     }
     // The file is found by the hash of its name, in its /usr form, as the index found
     // it: the names in md5sums are those of the package's list, without the first "/".
-    std::string scratch;
     std::string absolute;
     std::string_view rest = *sums;
     while (!rest.empty()) {
-        const std::size_t feed = rest.find('\n');
-        const std::string_view line = rest.substr(0, feed);
-        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+        const std::string_view line = TakeLine(rest);
         std::string_view md5;
         std::string_view file;
         if (!ParseMd5sumsLine(line, md5, file)) {
@@ -392,7 +428,7 @@
             return record;
         }
     }
-    record.failure = "package " + package.name + " records no digest for it";
+    record.failure = "package " + package.name + " records no digest for it" + configurationNote();
     return record;
 }
 
